Reading a StringOrStrings does avoidable work: a lone string in JSON text is first built as a generic value, and a list of strings regrows its storage while it fills. Make both cases cheaper, with the same accepted shapes and the same results.

`Codec<StringOrStrings>::read_text` always calls `parse_buffered` into a `Value` and passes that to `string_or_strings_from`. For a lone string the `Value` is pure overhead: it is constructed, dispatched on and destroyed only so that its text can be moved out. The array branch has a different cost. It knows the element count from `v.as_array()`, yet it pushes into `out.items` without reserving, so a fresh vector reallocates several times as it grows.

The first character settles whether the input is a lone string, so `read_text` can peek for a quote and call `parse_string` directly, as the `std::string` codec does. The blank test must not exist in two versions, so I move it into a small helper, `store_lone_string`, that both roads call. I considered streaming arrays from the text as well, but a non-string element is reported only after the whole value has been read, at `r.offset()`. Keeping that behaviour would need a rewind or a skip of the remaining elements, so arrays stay on the buffered path and gain only the reservation.

Take the text `"a.txt"`. Today it becomes a string `Value`, and its text is then moved into `items`; with the change it is parsed into a `std::string` and moved once into `items`, giving the same single element. The text `"  "` still gives an empty list. For `["a","b","c"]`, a vector that doubles its capacity allocates at sizes 1, 2 and 4 today, and allocates once for three elements after the change.

The string is parsed into a local, so a malformed one still leaves `out` untouched. Its error message and position should be the same on both paths, since both probably use the reader's own string scanning, but that needs checking. Tests should pin down a lone string, a blank one, one with leading white space, an unterminated one, an array that keeps its blank elements, and the mismatch error for `[1]`. The file's opening comment says that both read paths share one conversion, which is no longer exact, so I reword it.

@@ -2,8 +2,8 @@
  * Turns JSON text or generic values into checked results, and words the errors when the shape is
  * wrong. Text goes through a TextReader, which holds the error to hand back; generic values go
  * through helpers that move strings and content out of the value they are given. Both read paths
- * of the string-or-strings codec share one conversion, so they accept the same shapes and differ
- * only in how they report a mismatch.
+ * of the string-or-strings codec share the rule for each shape, so they accept the same shapes and
+ * differ only in how they report a mismatch.
  */
 #include "json/json.hpp"
 
@@ -73,12 +73,16 @@
 
 namespace {
 
+// A blank string gives an empty list, while blank strings inside an array are kept. The trim only
+// tests; the text is stored untrimmed.
+void store_lone_string(std::string&& text, StringOrStrings& out) {
+    out.items.clear();
+    if (!trim_unicode_space(text).empty()) out.items.push_back(std::move(text));
+}
+
 bool string_or_strings_from(Value&& v, StringOrStrings& out) {
     if (v.is_string()) {
-        out.items.clear();
-        // A blank string gives an empty list, while blank strings inside an array are kept. The
-        // trim only tests; the text is stored untrimmed.
-        if (!trim_unicode_space(v.as_string()).empty()) out.items.push_back(std::move(v.as_string()));
+        store_lone_string(std::move(v.as_string()), out);
         return true;
     }
     if (!v.is_array()) return false;
@@ -87,6 +91,7 @@
         if (!e.is_string()) return false;
     }
     out.items.clear();
+    out.items.reserve(v.as_array().size());
     for (Value& e : v.as_array()) out.items.push_back(std::move(e.as_string()));
     return true;
 }
@@ -94,6 +99,13 @@
 }  // namespace
 
 bool Codec<StringOrStrings>::read_text(TextReader& r, StringOrStrings& out) {
+    // The opening quote already settles the shape, so a lone string skips the generic value.
+    if (r.peek_nonws() == '"') {
+        std::string text;
+        if (!r.parse_string(text)) return false;
+        store_lone_string(std::move(text), out);
+        return true;
+    }
     Value buffer;
     if (!r.parse_buffered(buffer)) return false;
     if (!string_or_strings_from(std::move(buffer), out)) {
